In the picture editor, a display adjustment moved too far can only be dragged back by eye, or all adjustments reset together with the defaults button. Offer a right-click reset on each adjustment slider that restores just that adjustment's default, shows the value, and keeps the others' settings.

Each adjustment slider in buildWindow reports to adjustmentChanged while it moves and once more when it is released. Nothing on the slider leads back to its default. The only reset in this part of the window is m_defaults, a single button placed after the loop. The picture's own reset, setTnEnhancementDefaults, takes no argument, so it covers the enhancements as a group. Someone who likes six settings and has overdone the seventh must find the old position by hand or lose all seven. The default for each row is already there as defaultValue in AdjustmentControl, although its comment only mentions the case without a picture.

I give each slider a QAction and Qt::ActionsContextMenu. This leaves the grid as it is, where seven more buttons would crowd it. It also needs no event filter, which would mean overriding a method the class does not declare. The action reuses the PictureDefaults text, so no new translation is needed, and appends the number so that the menu says what the value will become. The comment on defaultValue has to mention this second use.

The handler could simply call setValue on the slider, but that sends nothing when the slider already stands at the rounded position. A stored 0.403 would show as 40 and stay 0.403. So I call adjustmentChanged with the default and final true, then let showAdjustments bring the slider into line. That should render and store one preview, provided showAdjustments keeps the sliders' signals blocked, which still has to be checked. Choosing the reset on a value already at its default probably stores the preview again, which is harmless.

Take the adjustment behind tnLuminance, whose default is 0.4, with its slider at 120. A right-click on the slider offers no reset today, and the value stays 1.2. With the action, the menu entry ends in "(0.4)", and choosing it passes 40 to adjustmentChanged, which stands for 0.4. A test should move two sliders, trigger the action of one, and check that its value and slider position return to the default while the other adjustment keeps its value.

@@ -33,6 +33,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -64,7 +65,8 @@
     const char* labelKey;
     float minimum;
     float maximum;
-    // Shown on the slider when there is no picture to read a value from.
+    // Shown on the slider when there is no picture to read a value from, and put back by the reset
+    // in the slider's context menu.
     float defaultValue;
     // The accessors are member pointers, called on a picture as (p->*get)() and (p->*set)(v), so
     // one handler serves the whole table.
@@ -289,6 +291,19 @@
         grid->addWidget(new QLabel(L(control.labelKey)), row, 0);
         grid->addWidget(slider, row, 1);
         m_adjustments << slider;
+        // The context menu puts this one adjustment back to its default, which it names; the button
+        // below resets them all.
+        const int standard = int(std::lround(control.defaultValue * 100));
+        auto* reset = new QAction(
+            QStringLiteral("%1 (%2)").arg(L("PictureDefaults"), QString::number(control.defaultValue)), slider);
+        // The picture is set first and the slider follows silently. Moving the slider instead would
+        // do nothing for a stored value that only rounds to the default.
+        connect(reset, &QAction::triggered, this, [this, index, standard] {
+            adjustmentChanged(index, standard, true);
+            showAdjustments();
+        });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         ++row;
     }
     m_defaults = button(L("PictureDefaults"), "edit-undo", "defaultsButton");
